A DataMatrix symbol can go undetected when the clock row handed to LocateFromClockRow is its bottom row. If neighbouring print is mistaken for the left edge on the first walk, the search ends as soon as the remaining edges do not fit, and the other starting points go untried. An edge traced upwards is also measured two pixels shorter than the same edge traced downwards, which shifts the length allowed for the opposite side. A failed trace should not stop the remaining starts from being tried, and both directions should measure an edge alike.

LocateFromClockRow looks for three edges in sequence: q down or up the left side, r to the right, and s back towards the row. It has four possible starts for q: two columns, m and b - t, each walked down from y - h or up from y + h. The upward pair matters when the clock row is the bottom row of the symbol, because the rest of the symbol then lies above it.

The weakness is in how those four starts are used. They are alternatives only as far as q: the next one is tried when q.kind is still negative. As soon as any start yields a q, the function commits to it. If r or s then cannot be traced, or two lines do not meet acceptably, it returns false, although up to three starts have not been examined.

This matters because the test on q is deliberately loose. The accepted length runs from S / 4 to 1.2 times S, so that codes much wider than tall are admitted. A short piece of unrelated print near the left end of the row can therefore pass as q. The conditions on r and s are tighter and will probably expose the mistake, but by then the function has no way back to the other starts.

Take b = 100, c = 139, u = 4 and y = 200, with the symbol above the row. S is 48, h is 4 and m is 94, so q may be 12 to 57 pixels long and the first walk starts at (94, 196) going down. Suppose it reports a solid run of 14 pixels belonging to some text below the symbol. That is a valid q, but r must then be 38 to 57 pixels wide; if the text has no such edge, r.kind is -1 and the function returns false. The upward walks from (94, 204) and (98, 204), which could find the real left edge, never happen.

With the new behaviour, the same failure at r only rejects the start at (94, 196). The search goes on to (98, 196) downwards, then (94, 204) and (98, 204) upwards, and it stops at the first start that produces all four corners. The order is the one used today, so a row whose first q already leads to a complete symbol still takes that same q.

The second fault is in F, the length of q that sets the limits for s. The expression adds 1 inside std::abs, which is right only when end.y is below start.y on screen. For a downward edge from row 153 to row 200 it gives 48, the true pixel count. For the same edge traced upwards, from 200 to 153, it gives 46. The limits for s then become 36 to 55 pixels instead of 38 to 57, so a 56-pixel side is refused in one direction and accepted in the other. Taking the absolute difference first and adding 1 afterwards gives 48 both ways.

I treat the two faults together because both make a symbol above its clock row harder to find than one below it. Retrying the upward starts while leaving their measurement wrong would be half a repair. The corrected F has one visible cost: the lower limit rises as well, so in this example an upward trace no longer accepts an s of 36 or 37 pixels. That matches the fifth which the comment promises and which the downward trace already applies.

For the structure, I move the work for one start into a helper, TraceSymbolCorners, in an anonymous namespace. It takes the start point and the direction, traces q, r and s, and fills c4 and g. LocateFromClockRow keeps the row-level arithmetic and loops over the starts. A loop wrapped around the existing body would also work, but it would bury the geometry one level deeper and mix continue with return. A private member function would need a change to the class declaration, whereas TraceEdge, ImageWidth and ImageHeight are public, so a free function that receives the locator is enough.

I considered falling back only when r is missing, since that is the likeliest failure. It would leave the same dead end one step later, at s or at the intersections. Making the complete set of corners the criterion is simpler to state and covers these cases equally. Tightening the lower limit of q is not a good substitute either, because it would refuse the wide, low codes that the present limit is meant to admit.

State between attempts needs some care. Each call has its own q, r and s, so nothing from a rejected start leaks into the next one. A failed call may leave some entries of c4 or the value of g written, but they are read only after a call has returned true, and that call has set all four corners and g itself. No area is created before that point, as today.

A clock row that belongs to no symbol now costs up to four attempts where it could stop after one. An attempt without a q ends after a single trace, so the extra work is probably modest. More starts also mean more chances of a false match, but each one still has to pass the same checks on r, s and the intersections. The aggregator only looks at whether the call returns true, so it needs no change.

A test should draw a symbol whose clock row is at the bottom, place a dark block below its left end that is long enough to pass as q but too narrow for r, and expect the symbol to be located. The same picture without the block should still be located, as should a symbol with its clock row at the top. For the length, a symbol whose right side is 56 pixels against a left side of 48 should be judged alike when it is flipped vertically.

@@ -99,41 +99,34 @@
     out.segment = VL_LineSegmentEnhanced(from, end);
 }
 
-// Follows three edges in a chain, each starting near the end of the one before: q vertical at the
-// left end of the row, r to the right, s vertically back towards the row. Their lines are
-// intersected into four corners, and no area is created until all four exist.
-bool QTXDMDirectScanLocator::LocateFromClockRow(int y, int b, int c, int L, float u) {
-    if (!Binary() || u <= 0.0f) return false;
+namespace {
+
+// Follows three edges in a chain from one start, each starting near the end of the one before: q
+// vertical at the left end of the row, r to the right, s vertically back towards the row. Their
+// lines are intersected into the four corners c4, and g receives the index of the corner that
+// comes first in the area. False when an edge is missing or two lines do not meet near the image;
+// c4 and g are then not to be used.
+bool TraceSymbolCorners(const QTXDMDirectScanLocator& locator, int startX, int startY, bool downward, int S, int L,
+                        float u, VLPoint_<int> c4[4], int& g) {
     const int h = static_cast<int>(u + 0.5f);
-    // Expected width is the span b to c plus two modules, so b = 100, c = 139 and u = 4 give 48. q
-    // may then be 12 to 57 pixels long, which admits codes much wider than tall.
-    const int S = c - b + 1 + static_cast<int>(2.0f * u + 0.5f);
-    const int m = b - static_cast<int>(1.5f * u + 0.5f);
     const int t = static_cast<int>(0.5f * u + 0.5f);
+    // With S = 48, q may be 12 to 57 pixels long, which admits codes much wider than tall.
     const int qMin = S / 4, qMax = static_cast<int>(1.2f * S);
     DMEdgeTrace q, r, s;
-    bool downward = true;
-    // The walk starts one module above the row and goes down, first 1.5 modules left of b, then
-    // half a module. The upward walk is tried when both fail.
-    TraceEdge(m, y - h, q, qMin, qMax, u, L, 3, -1, false);
-    if (q.kind < 0) TraceEdge(b - t, y - h, q, qMin, qMax, u, L, 3, -1, false);
-    if (q.kind < 0) {
-        downward = false;
-        TraceEdge(m, y + h, q, qMin, qMax, u, L, 1, -1, false);
-        if (q.kind < 0) TraceEdge(b - t, y + h, q, qMin, qMax, u, L, 1, -1, false);
-    }
+    locator.TraceEdge(startX, startY, q, qMin, qMax, u, L, downward ? 3 : 1, -1, false);
     if (q.kind < 0) return false;
     const int k = q.kind;
     const int rMin = static_cast<int>(0.8f * S), rMax = static_cast<int>(1.2f * S);
-    TraceEdge(q.segment.end.x - h, q.segment.end.y + (downward ? -t : t), r, rMin, rMax, u, L, 2, -1, true);
+    locator.TraceEdge(q.segment.end.x - h, q.segment.end.y + (downward ? -t : t), r, rMin, rMax, u, L, 2, -1, true);
     if (r.kind < 0) return false;
-    const int F = std::abs(q.segment.end.y - q.segment.start.y + 1);
+    // Both end pixels count, whichever way q runs: rows 153 to 200 and 200 to 153 both give 48.
+    const int F = std::abs(q.segment.end.y - q.segment.start.y) + 1;
     // Opposite border sides of a DataMatrix differ in kind, so a solid q calls for a chained s and
     // the reverse. The length may differ from q's by a fifth.
-    TraceEdge(r.segment.end.x - t, r.segment.end.y + (downward ? h : -h), s, static_cast<int>(0.8f * F),
-              static_cast<int>(1.2f * F), u, L, downward ? 1 : 3, k == 1 ? 0 : 1, true);
+    locator.TraceEdge(r.segment.end.x - t, r.segment.end.y + (downward ? h : -h), s, static_cast<int>(0.8f * F),
+                      static_cast<int>(1.2f * F), u, L, downward ? 1 : 3, k == 1 ? 0 : 1, true);
     if (s.kind < 0) return false;
-    const int g = downward ? (k == 1 ? 0 : 3) : (k == 1 ? 1 : 2);
+    g = downward ? (k == 1 ? 0 : 3) : (k == 1 ? 1 : 2);
 
     const VLPoint_<int> P1(q.segment.start.x - t, q.segment.start.y), P2(s.segment.end.x + t, s.segment.end.y);
     // The order is left, top, right, bottom for a downward trace. Traced upwards, r is the top
@@ -141,10 +134,34 @@
     VL_LineSegment lines[4] = {VL_LineSegment(r.segment.start, P1), VL_LineSegment(q.segment.start, s.segment.end),
                                VL_LineSegment(P2, r.segment.end), VL_LineSegment(s.segment.start, q.segment.end)};
     if (!downward) std::swap(lines[1], lines[3]);
+    for (int i = 0; i < 4; ++i)
+        if (!CalcLineIntersection(lines[i], lines[(i + 1) & 3], c4[i], locator.ImageWidth(), locator.ImageHeight(),
+                                  0.1f))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The clock row may be the top or the bottom row of the symbol. Each start is followed through to
+// the four corners before it is given up, as print beside the symbol can pass for the left edge.
+// No area is created until all four corners exist.
+bool QTXDMDirectScanLocator::LocateFromClockRow(int y, int b, int c, int L, float u) {
+    if (!Binary() || u <= 0.0f) return false;
+    const int h = static_cast<int>(u + 0.5f);
+    // Expected width is the span b to c plus two modules, so b = 100, c = 139 and u = 4 give 48.
+    const int S = c - b + 1 + static_cast<int>(2.0f * u + 0.5f);
+    // The walk starts one module above the row and goes down, first 1.5 modules left of b, then
+    // half a module. The upward walks from one module below the row come last.
+    const int columns[2] = {b - static_cast<int>(1.5f * u + 0.5f), b - static_cast<int>(0.5f * u + 0.5f)};
     VLPoint_<int> c4[4];
-    for (int i = 0; i < 4; ++i)
-        if (!CalcLineIntersection(lines[i], lines[(i + 1) & 3], c4[i], ImageWidth(), ImageHeight(), 0.1f))
-            return false;
+    int g = 0;
+    bool found = false;
+    for (int i = 0; i < 4 && !found; ++i) {
+        const bool downward = i < 2;
+        found = TraceSymbolCorners(*this, columns[i & 1], downward ? y - h : y + h, downward, S, L, u, c4, g);
+    }
+    if (!found) return false;
     static const uint8_t kSides[4][4] = {{0, 3, 1, 2}, {3, 1, 2, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
     VLPoint_<int> corners[4];
     for (int i = 0; i < 4; ++i) {
